SalvageArchive takes a progress callback, but a caller learns very little from it. If the document's list of contents is usable and its items all check, the callback is not called at all. If the file has to be scanned, the fraction climbs to about one half and stays there while the items that were found are read and checked. On a large document that looks like a hang.

Progress should also be reported while items are read and checked, should not run backwards when a scan follows, and should reach 1 once the new document is written.

SalvageArchive builds one Progress from the abort flag, the callback and the context, and hands it to Sort and FindItems. Sort consults it for the abort flag and never calls Report. The only step of a salvage that reports is ScanForItems, which passes double(window) / double(size) / 2. The division by two reserves the second half for the work that follows the scan, but nothing ever reports in that half.

Sort is where much of the time probably goes, because it calls ReadRaw with checkRaw set for the entries it has not met before. That reads, decompresses and hashes each item. FindItems may also call Sort again, each time over all entries, when more items turn up inside damaged ones. So the silent part of the work can be longer than the part that reports.

The obvious step is to call Report inside Sort, but that alone is wrong. Sort runs at different stages of a salvage: on the entries of the list, after a full scan, and again in each round of the loop in FindItems. If every call reported a plain offset / size, the fraction would start from zero each time. The hard-coded half in ScanForItems has the same flaw, since it assumes that the scan is always the first step. When the list opens but one of its items fails, the scan comes second.

I therefore give Progress a range, from and to, with defaults 0 and 1, and let Report map a step's own fraction into that range. Each step then reports from 0 to 1 in its own terms and need not know its place in the whole. With the defaults the mapping is 0 + 1 * fraction, so code that builds a Progress from the same three values and never divides it passes on exactly the fraction it passes today. The new members come last and have default initializers, so initialization with three values still compiles.

The number of steps is not known in advance. Whether a scan is needed only shows once the listed items are read, and the number of rounds in FindItems depends on the damage. Fixed shares would need a guess at that number. Instead, TakeHalf gives the next step the first half of what is left and keeps the second half for whatever follows. The ranges never overlap, and any number of rounds fits below 1. The cost is that later rounds get ever smaller shares, so the fraction is a rough guide and not a time estimate. For a progress display I accept that.

Take a file of 100 MiB whose list is lost. The windows are 4 MiB, so the last one begins at 96 MiB and reports 0.48 today. It still reports 0.48 afterwards, because the scan gets the range 0 to 0.5. Then the items are read, which gives no call at all today. With the change, an item at 50 MiB reports 0.5 + 0.25 * 0.5, which is 0.625. If a further round is needed, the same item reports 0.8125, from the range 0.75 to 0.875.

Now take the same size with a list that opens. An item at 50 MiB reports 0.25 while the listed items are read, where today there is silence. If everything checks, the next call is the final 1. If an item fails, the scan gets the range 0.5 to 0.75, and its last window reports 0.74 instead of the 0.48 it reports now. A caller will notice that difference, and it is what keeps the fraction from dropping back.

In Sort I report by the entry's offset, directly after the abort check and before the item is read. At that place an entry that is skipped as already known, or that fails to read, still counts. The fraction rises only if the entries come in order of offset. FindItems sorts them that way before it calls Sort again, and DecodeIndex is documented to accept a list only in the order of the file. If the size of the file can't be had, it counts as 0, so I report 1 for the step then instead of dividing by zero.

Keeping the items and closing the session have no place where I could report from here, so the share left over at that point stands for the writing. After CloseSession returns I report 1. If closing throws, that call does not happen, so 1 always means that the new document was written. An aborted salvage doesn't reach it either, since every part copies the same abort pointer and the checks work as before.

A test should collect the fractions of a salvage and check that they never decrease, stay within 0 and 1, and end in exactly 1. It should do so for a whole document, for one whose list is destroyed, and for one whose list is whole but names a damaged item, since that last case runs through both stages. For the whole document it should also require at least one call before the final one. The command that repairs documents probably passes the callback it already uses for its check, and it needs no change, because the signature and the meaning of the fraction stay the same.

@@ -41,11 +41,22 @@
     bool const * abort;
     ArchiveProgress report;
     void * context;
+    double from = 0.0, to = 1.0; // the share of the whole work that is reported here
 
     bool IsAborted() const { return Kernel::IsAborted(abort); }
+    /// @param fraction  of this share.
     void Report(double fraction) const {
         if (report)
-            report(context, fraction);
+            report(context, from + (to - from) * fraction);
+    }
+    /// Gives the first half of this share to the next step, and keeps the second for whatever follows: how many steps
+    /// there will be isn't known before.
+    Progress TakeHalf() {
+        auto const middle = (from + to) / 2;
+        auto half = *this;
+        half.to = middle;
+        from = middle;
+        return half;
     }
 };
 
@@ -265,7 +276,7 @@
             }
         }
         if (progress)
-            progress->Report(double(window) / double(size) / 2);
+            progress->Report(double(window) / double(size));
     }
 }
 
@@ -306,9 +317,12 @@
     Sorted sorted;
     std::map<std::string, std::size_t> streams; // by name, where in `whole`
     std::unordered_set<ItemID> known;
+    std::uint64_t const size = file.GetSize().value_or(0);
     for (auto const & entry : entries) {
         if (progress.IsAborted())
             break;
+        // Before the item is looked at, so that one that is skipped or fails counts too.
+        progress.Report(size ? double(entry.offset) / double(size) : 1.0);
         if (known.contains(entry.id))
             continue; // the same item once more: an id stands for the same bytes for ever
         try {
@@ -354,9 +368,10 @@
 }
 
 /// Whatever in all of the file looks like an item, by whether it checks.
-Sorted FindItems(ArchiveFile const & file, std::string const & path, Progress const & progress) {
-    auto entries = ScanForItems(file, progress);
-    auto sorted = Sort(file, path, entries, progress);
+/// @param progress  shared out among the scan and each time that the items are read.
+Sorted FindItems(ArchiveFile const & file, std::string const & path, Progress progress) {
+    auto entries = ScanForItems(file, progress.TakeHalf());
+    auto sorted = Sort(file, path, entries, progress.TakeHalf());
     std::set<std::uint64_t> searched;
     for (auto budget = GetScanBudget(file); !sorted.failed.empty() && !progress.IsAborted();) {
         auto const within = FindWithin(file, sorted, searched, budget);
@@ -364,7 +379,7 @@
             break;
         entries.insert(entries.end(), within.begin(), within.end());
         std::sort(entries.begin(), entries.end(), [](Entry const & a, Entry const & b) { return a.offset < b.offset; });
-        sorted = Sort(file, path, entries, progress);
+        sorted = Sort(file, path, entries, progress.TakeHalf());
     }
     return sorted;
 }
@@ -400,11 +415,12 @@
 ArchiveSalvage SalvageArchive(std::string const & path, std::string const & target, bool const * abort,
                               ArchiveProgress report, void * context, Counted<ArchiveDisk> disk, IDTag tagOfDamaged) {
     auto const file = OpenFile(path, disk);
-    Progress const progress{abort, report, context};
+    Progress progress{abort, report, context};
     ArchiveSalvage result;
     Sorted sorted, listed;
+    // Whether the list will do shows only when its items have been read: a search may have to follow.
     if (auto const last = OpenListed(path, file))
-        sorted = listed = Sort(*file, path, last->GetEntries(), progress);
+        sorted = listed = Sort(*file, path, last->GetEntries(), progress.TakeHalf());
     if (sorted.whole.empty() || !sorted.failed.empty()) {
         // A list that is gone, or a stream that is: an earlier state of it may lie in the file.
         result.hasScanned = true;
@@ -432,6 +448,7 @@
     session->SetKeepDamaged(true);
     session->KeepEverything(*found);
     archive->CloseSession(std::move(session));
+    progress.Report(1.0); // what was left of it stood for the writing
     return result;
 }
 }
